The cue code in SonvoxManager spells out the layout of cue and wave ids by hand wherever it needs one. LoadCueWaves and ReleaseCue also each walk a cue's variations, tracks and entries in their own nested loops. This makes a change to one function easy to miss in another. AddSound's answer can also be out of date: once a cue has loaded, adding it again after ReleaseCue or Unload returns its id even when none of its waves load. Please give these functions one shared description of the ids and of the walk, with the id values unchanged, and make AddSound answer -1 for a cue with no loaded wave.

The cue functions share two pieces of knowledge. One is how a pair of table indexes is packed into an id. The other is how to get from a cue to the waves it can use. At present each function that needs one of them writes out its own version, and LoadCueWaves also returns a flag that can be out of date.

I start with the cue ids. AddSound packs one as the bank plus 256 times the cue. Play and ReleaseCue each split it with the same masks and shifts and then test the two indexes against the project's tables. The two tests already differ slightly, because ReleaseCue includes soundId < 0 in its condition while Play rejects negative ids earlier. Neither is wrong, but a reader has to compare them to be sure.

Wave ids use the opposite order, with the bank in the higher byte. LoadCueWaves builds them as entry.waveBank * 256 + entry.wave, and Unload splits them again far below. With two opposite layouts handled in five functions of this file, it is easy to copy the wrong one. I want the packing and the splitting of each kind to stand next to each other, near kIdRange, with the worked examples 770 and 515 in the comments there.

The second repetition is the walk. LoadCueWaves and ReleaseCue both loop over the variations, then the tracks of each variation's sound, then the entries of each track. Inside that they index the wave banks with casts. The useful work sits at the bottom of three loops in both functions. One helper, EachCueWave, can own the loops and the table lookups and hand the body the sound, the entry, the wave bank and the wave. This follows the style of EachChild, which LoadSoundProject already uses with lambdas.

The out-of-date answer comes from cue.loaded. LoadCueWaves sets it to true when a wave is already loaded or has just been loaded, and it never sets it to false. It then returns that field. ReleaseCue and Unload reset each freed wave's loadedIndex to -1 but leave the cue's flag alone. After the first success, the function therefore answers true on every later call, whatever happens to the files.

Take bank 2, cue 3 with a single sample wave. The first AddSound loads it and returns 2 + 256 * 3, which is 770. Then Unload frees the sample and the wave's file becomes unreadable. On the next AddSound, LoadSample gives null and the loop moves on, yet cue.loaded is still true from before, so AddSound returns 770 again. With the new lines the local flag starts at false, nothing sets it, and AddSound returns -1. That is also what a cue gets when its very first load fails.

I considered clearing cue.loaded in ReleaseCue and Unload instead. That would miss one case: ReleaseCue also frees waves that another cue shares, so the other cue's flag would have to be cleared as well, and finding such cues means another search. Working the answer out afresh inside LoadCueWaves avoids this, because the function looks at every wave of the cue anyway. I then store the result in cue.loaded, so the field describes the latest attempt. Whether code elsewhere reads that field still has to be checked, but a current value should serve it better than a permanent true.

There is a consequence when several banks have a cue of the same name. AddSound keeps the id of the last bank whose cue loaded. Today a bank with an out-of-date flag can replace the id from an earlier bank that really loaded. With the fresh answer, the id comes from the last bank with a loaded wave. AddSound still marks the cue with its bank before loading, so a caller that kept an earlier id can still call Play with it, and Play tries the load again when the chosen wave has no slot.

The id values themselves must not change, since the caller holds them between AddSound, Play and ReleaseCue. MakeCueId gives the same sum as before, and SplitCueId uses the same two masks. For 770, which is 0x0302, the low byte gives bank 2 and the next byte gives cue 3. SplitCueId also returns false for negative ids, so ReleaseCue keeps refusing them. An id of 0 is still refused by ReleaseCue before any splitting. That looks odd, because 0 is also bank 0, cue 0, but it is a separate question and I leave it as it is.

For waves I need only one direction to be checked. Unload has a record with a waveId and wants the matching table element, or nothing if the tables no longer contain it. FindWaveById gives a pointer or null, which turns the range test and the reset into one statement. StartChannel also splits wave ids by byte, according to the present comment, so I keep that remark next to MakeWaveId, where somebody changing the layout would meet it.

Play and ReleaseCue also share a test on the slot: the index must not be negative, must be below m_loaded.size(), and must not point at a null slot. RecordAt gives null in all three situations. In Play I still read wave.loadedIndex after the possible reload, because LoadCueWaves may have just stored a new slot there. In ReleaseCue the null result also handles a wave that several entries of the cue name, since the first visit sets loadedIndex to -1. For example, with two entries naming the wave in slot 4, the first visit frees the record and the second finds index -1 and returns.

Turning the loops into lambdas has one trap: continue becomes return. In LoadCueWaves the wave that is already loaded and the wave that fails must both end only their own visit, and return in the lambda does exactly that. The walk only reads the vectors of the sound and wave banks. The bodies change fields of existing elements and append to m_loaded, which the walk does not iterate, so its references stay valid.

I leave the differences between the two freeing paths alone. ReleaseCue frees only samples, because streams free themselves when they end, while Unload also frees a stream that is still active. One common freeing function would have to take an option for that and would change behaviour if I got it wrong. The order of calls to the library, the log lines and the results of ReleaseCue and Unload stay the same. Slots in m_loaded are still set to null and not erased, because other waves hold indexes into it.

A test should load a cue, unload everything, make its wave unreadable and expect -1 from AddSound, then make the wave readable again and expect the same id as the first time. A second case should release one of two cues that share a wave, break the file, and expect -1 when the other cue is added again. It is also worth checking that a cue with one good wave and one broken wave still gets its id, and that ReleaseCue refuses a negative id and an id beyond the tables. Together these cover the fresh answer and the shared id functions.

@@ -18,6 +18,30 @@
 
 // Cue and wave ids keep a table index in each of their two low bytes.
 constexpr size_t kIdRange = 256;
+
+// The bank goes in the low byte and the cue in the next: bank 2, cue 3 gives 2 + 256 * 3 = 770.
+int MakeCueId(size_t bank, size_t cue) { return static_cast<int>(bank + kIdRange * cue); }
+
+// Reverses MakeCueId: 770 is 0x0302, so the low byte gives bank 2 and the next one cue 3. False
+// when the id is negative or names no cue of the project.
+bool SplitCueId(int soundId, size_t& bank, size_t& cue) {
+  if (soundId < 0) return false;
+  bank = static_cast<size_t>(soundId & 0xff);
+  cue = static_cast<size_t>((soundId >> 8) & 0xff);
+  const Vec<SoundBank>& banks = Project().soundBanks;
+  return bank < banks.size() && cue < banks[bank].cues.size();
+}
+
+// Here the bank takes the higher byte: bank 2, wave 3 gives 2 * 256 + 3 = 515. StartChannel splits
+// these ids by byte as well.
+int MakeWaveId(const WaveEntry& entry) { return entry.waveBank * static_cast<int>(kIdRange) + entry.wave; }
+
+// Reverses MakeWaveId; null when the id names no wave of the project.
+WaveInfo* FindWaveById(int waveId) {
+  const size_t bank = static_cast<size_t>((waveId >> 8) & 0xff), wave = static_cast<size_t>(waveId & 0xff);
+  Vec<WaveBank>& banks = Project().waveBanks;
+  return bank < banks.size() && wave < banks[bank].waves.size() ? &banks[bank].waves[wave] : nullptr;
+}
 
 using Node = tln::cmn::XmlNode;
 using NodeRef = ref_ptr<Node>;
@@ -184,6 +208,29 @@
   bank.cues.push_back(cue);
 }
 
+// Calls body for each wave entry the cue can use, with its sound, the entry, and the wave bank and
+// wave it names. A wave named by several entries comes up once for each of them. The indexes were
+// checked by ReadSound and ReadCue and are not tested again.
+template <class Body>
+void EachCueWave(const SoundBank& bank, const SoundCue& cue, Body body) {
+  Vec<WaveBank>& waveBanks = Project().waveBanks;
+  for (const CueVariation& variation : cue.variations) {
+    const SoundInfo& sound = bank.sounds[static_cast<size_t>(variation.sound)];
+    for (const SoundTrack& track : sound.tracks) {
+      for (const WaveEntry& entry : track.entries) {
+        WaveBank& waveBank = waveBanks[static_cast<size_t>(entry.waveBank)];
+        body(sound, entry, waveBank, waveBank.waves[static_cast<size_t>(entry.wave)]);
+      }
+    }
+  }
+}
+
+// Null for a wave that is not loaded, whose index is -1, and for a slot ReleaseCue has emptied.
+LoadedSound* RecordAt(const Vec<LoadedSound*>& loaded, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= loaded.size()) return nullptr;
+  return loaded[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 SoundProject& Project() {
@@ -327,49 +374,43 @@
 // The caller holds the mutex and passes indexes already checked against the tables. Waves are
 // shared between cues through loadedIndex, so one that is already loaded is not loaded again.
 bool SonvoxManager::LoadCueWaves(int b, int c) {
-  SoundProject& project = Project();
-  SoundBank& bank = project.soundBanks[static_cast<size_t>(b)];
+  SoundBank& bank = Project().soundBanks[static_cast<size_t>(b)];
   SoundCue& cue = bank.cues[static_cast<size_t>(c)];
-  for (const CueVariation& variation : cue.variations) {
-    const SoundInfo& sound = bank.sounds[static_cast<size_t>(variation.sound)];
-    for (const SoundTrack& track : sound.tracks) {
-      for (const WaveEntry& entry : track.entries) {
-        WaveBank& waveBank = project.waveBanks[static_cast<size_t>(entry.waveBank)];
-        WaveInfo& wave = waveBank.waves[static_cast<size_t>(entry.wave)];
-        // Bank 2, wave 3 gives 2 * 256 + 3 = 515, which StartChannel and Unload split again by
-        // byte.
-        const int waveId = entry.waveBank * 256 + entry.wave;
-        if (wave.loadedIndex >= 0) {
-          cue.loaded = true;
-          continue;
-        }
-        LoadedSound* record = nullptr;
-        if (waveBank.streaming) {
-          // A streamed wave gets only a record here; its file is opened by StartChannel at each
-          // start. The streamWaveId of 0 or more marks it as a stream, as samples keep -1.
-          record = new LoadedSound;
-          if (record) record->streamWaveId = waveId;
-        } else {
-          // A sample's loop and 3D flags are fixed at loading, so they come from the entry that
-          // loads the wave first.
-          uint32_t flags = entry.loopCount >= 1 ? BASS_SAMPLE_LOOP : 0;
-          if (sound.kind == kSound3D) flags |= BASS_SAMPLE_3D;
-          record = LoadSample(wave.file, flags);
-        }
-        // A wave that fails does not stop the others: the cue counts as loaded as soon as one of
-        // them is there.
-        if (!record) continue;
-        record->name = cue.name;
-        record->waveId = waveId;
-        m_loaded.push_back(record);
-        // The wave remembers its slot in m_loaded, so slots must never move: ReleaseCue sets a
-        // slot to null instead of erasing it.
-        wave.loadedIndex = static_cast<int>(m_loaded.size() - 1);
-        cue.loaded = true;
-      }
-    }
-  }
-  return cue.loaded;
+  // Found out afresh on each call: ReleaseCue or Unload may have freed the waves of a cue that was
+  // loaded before.
+  bool loaded = false;
+  EachCueWave(bank, cue, [&](const SoundInfo& sound, const WaveEntry& entry, const WaveBank& waveBank, WaveInfo& wave) {
+    if (wave.loadedIndex >= 0) {
+      loaded = true;
+      return;
+    }
+    const int waveId = MakeWaveId(entry);
+    LoadedSound* record = nullptr;
+    if (waveBank.streaming) {
+      // A streamed wave gets only a record here; its file is opened by StartChannel at each
+      // start. The streamWaveId of 0 or more marks it as a stream, as samples keep -1.
+      record = new LoadedSound;
+      if (record) record->streamWaveId = waveId;
+    } else {
+      // A sample's loop and 3D flags are fixed at loading, so they come from the entry that
+      // loads the wave first.
+      uint32_t flags = entry.loopCount >= 1 ? BASS_SAMPLE_LOOP : 0;
+      if (sound.kind == kSound3D) flags |= BASS_SAMPLE_3D;
+      record = LoadSample(wave.file, flags);
+    }
+    // A wave that fails does not stop the others: the cue counts as loaded as soon as one of
+    // them is there.
+    if (!record) return;
+    record->name = cue.name;
+    record->waveId = waveId;
+    m_loaded.push_back(record);
+    // The wave remembers its slot in m_loaded, so slots must never move: ReleaseCue sets a
+    // slot to null instead of erasing it.
+    wave.loadedIndex = static_cast<int>(m_loaded.size() - 1);
+    loaded = true;
+  });
+  cue.loaded = loaded;
+  return loaded;
 }
 
 int SonvoxManager::AddSound(const CStr& name, int, int, int, int) {
@@ -389,9 +430,7 @@
     // Marks the cue as added, which Play requires. This happens even when none of its waves could
     // be loaded, so Play can try them again.
     banks[b].cues[static_cast<size_t>(c)].bank = static_cast<int>(b);
-    // The bank goes in the low byte and the cue in the next: bank 2, cue 3 gives 2 + 256 * 3 =
-    // 770.
-    if (LoadCueWaves(static_cast<int>(b), c)) result = static_cast<int>(b) + 256 * c;
+    if (LoadCueWaves(static_cast<int>(b), c)) result = MakeCueId(b, static_cast<size_t>(c));
   }
   return result;
 }
@@ -405,10 +444,8 @@
   // AddSound, ReleaseCue and Unload change on other threads.
   Lock hold(*m_mutex);
   SoundProject& project = Project();
-  // Reverses AddSound's packing: 770 is 0x0302, so the low byte gives bank 2 and the next one cue
-  // 3.
-  const size_t b = static_cast<size_t>(soundId & 0xff), c = static_cast<size_t>((soundId >> 8) & 0xff);
-  if (b >= project.soundBanks.size() || c >= project.soundBanks[b].cues.size()) return -1;
+  size_t b = 0, c = 0;
+  if (!SplitCueId(soundId, b, c)) return -1;
   SoundBank& bank = project.soundBanks[b];
   SoundCue& cue = bank.cues[c];
   const int variations = static_cast<int>(cue.variations.size());
@@ -432,50 +469,42 @@
   if (wave.loadedIndex < 0) LoadCueWaves(static_cast<int>(b), static_cast<int>(c));
   // Read only after the possible reload: wave refers to the table element itself, so it shows the
   // slot LoadCueWaves has just stored.
-  const int index = wave.loadedIndex;
-  // Covers a wave that could not be loaded as well as a slot that ReleaseCue has set to null.
-  if (index < 0 || static_cast<size_t>(index) >= m_loaded.size() || !m_loaded[static_cast<size_t>(index)]) return -1;
+  LoadedSound* record = RecordAt(m_loaded, wave.loadedIndex);
+  if (!record) return -1;
   int group = sound.category;
   // FindCategory gives 0 even when there are no categories; StartChannel then uses its built-in
   // group instead of m_groups.
   if (group < 0 || static_cast<size_t>(group) >= m_groups.size()) group = 0;
-  return StartChannel(*m_loaded[static_cast<size_t>(index)], group, sound.volume, sound.kind == kSound3D,
+  return StartChannel(*record, group, sound.volume, sound.kind == kSound3D,
                       entry.loopCount, waveBank.streaming);
 }
 
 bool SonvoxManager::ReleaseCue(int soundId) {
   if (!m_initialised || soundId == 0) return false;
   Lock hold(*m_mutex);
-  SoundProject& project = Project();
-  const size_t b = static_cast<size_t>(soundId & 0xff), c = static_cast<size_t>((soundId >> 8) & 0xff);
-  if (soundId < 0 || b >= project.soundBanks.size() || c >= project.soundBanks[b].cues.size()) return false;
-  SoundBank& bank = project.soundBanks[b];
+  size_t b = 0, c = 0;
+  if (!SplitCueId(soundId, b, c)) return false;
+  const SoundBank& bank = Project().soundBanks[b];
   bool result = true;
   // Frees each wave the cue can use, even one that another cue shares. That cue finds loadedIndex
   // at -1 on its next Play and loads the wave again.
-  for (const CueVariation& variation : bank.cues[c].variations) {
-    for (const SoundTrack& track : bank.sounds[static_cast<size_t>(variation.sound)].tracks) {
-      for (const WaveEntry& entry : track.entries) {
-        WaveInfo& wave = project.waveBanks[static_cast<size_t>(entry.waveBank)].waves[static_cast<size_t>(entry.wave)];
-        const int index = wave.loadedIndex;
-        // Skips waves not loaded, and also a wave named by several entries of this cue once the
-        // first of them has freed it.
-        if (index < 0 || static_cast<size_t>(index) >= m_loaded.size() || !m_loaded[static_cast<size_t>(index)]) continue;
-        LoadedSound* record = m_loaded[static_cast<size_t>(index)];
-        // Streams free themselves when they end.
-        if (record->streamWaveId < 0 && !BASS_SampleFree(record->handle)) {
-          LogBassError("Bass error: ");
-          result = false;
-        }
-        // The record goes even when the library refused to free the sample; the failure shows only
-        // in the log and the result.
-        delete record;
-        // The slot stays in place as null, because other waves hold indexes into this list.
-        m_loaded[static_cast<size_t>(index)] = nullptr;
-        wave.loadedIndex = -1;
-      }
-    }
-  }
+  EachCueWave(bank, bank.cues[c], [&](const SoundInfo&, const WaveEntry&, const WaveBank&, WaveInfo& wave) {
+    // Skips waves not loaded, and also a wave named by several entries of this cue once the
+    // first of them has freed it.
+    LoadedSound* record = RecordAt(m_loaded, wave.loadedIndex);
+    if (!record) return;
+    // Streams free themselves when they end.
+    if (record->streamWaveId < 0 && !BASS_SampleFree(record->handle)) {
+      LogBassError("Bass error: ");
+      result = false;
+    }
+    // The record goes even when the library refused to free the sample; the failure shows only
+    // in the log and the result.
+    delete record;
+    // The slot stays in place as null, because other waves hold indexes into this list.
+    m_loaded[static_cast<size_t>(wave.loadedIndex)] = nullptr;
+    wave.loadedIndex = -1;
+  });
   return result;
 }
 
@@ -490,7 +519,6 @@
     // channel and record still exist.
     ClearChannels();
     BASS_Stop();
-    SoundProject& project = Project();
     for (LoadedSound* record : m_loaded) {
       // Slots emptied by ReleaseCue are null.
       if (!record) continue;
@@ -505,12 +533,9 @@
         LogBassError("Bass error: ");
         result = false;
       }
-      const size_t bank = static_cast<size_t>((record->waveId >> 8) & 0xff), wave = static_cast<size_t>(record->waveId & 0xff);
-      if (bank < project.waveBanks.size() && wave < project.waveBanks[bank].waves.size()) {
-        // Tells Play and AddSound that the wave has to be loaded again. Without this the old index
-        // would point into the emptied list, or later at another wave's record.
-        project.waveBanks[bank].waves[wave].loadedIndex = -1;
-      }
+      // Tells Play and AddSound that the wave has to be loaded again. Without this the old index
+      // would point into the emptied list, or later at another wave's record.
+      if (WaveInfo* wave = FindWaveById(record->waveId)) wave->loadedIndex = -1;
       delete record;
     }
     m_loaded.clear();
